The command-line switch tests leave some mistakes undetected. Only three of the nine spellings that ask for installation are tried: three words, each bare or with "/" or "-" in front. NUSP, NIE_BLOKUJ, NIE and KOLOR are given together in one case, so a switch that sets its neighbour's flag would still pass. We want all nine installation spellings covered. PA, RM, NUSP, NIE_BLOKUJ, NIE and KOLOR should each be tried alone, and actions should be checked when they repeat and when flag switches stand between them. Existing expectations must stay.

The table of switch cases describes behaviour more broadly than its rows prove it. The `installForms` row passes "install", "/Instaluj" and "-SETUP" and expects three `A::Instalacja` values. The header for the switches says that INSTALL, INSTALUJ and SETUP are all accepted, also with "/" or "-". That makes nine spellings, and this row tries one prefix variant per word. If "-INSTALL" or "/SETUP" fell out of the switch table, this row would still pass.

The `others` row has a different weakness. It passes "nusp", "nie_blokuj", "nie", "NIE" and "kolor" together and expects the combined state: NUSP on, the line-limit lock off, KOLOR on and a count of 2. Suppose "nusp" set the KOLOR flag and "kolor" set the NUSP flag. Both flags would still end up true and the row would pass. The combined case is useful, but it cannot tell which parameter caused which effect.

PA has a similar problem because, as the comment says, KVD also sets PA. A case that gives both cannot show whether PA on its own leaves KVD off. RM appears in `mrThenRm` and `rmThenMr`, where it competes with MR. Giving "rm" alone shows that it clears the default without an MR before it. I leave out a lone MR row, because MR is already on by default and the expected values would be the same as for no parameters.

The simplest fix is to put more data into the existing table, since `SwitchCase` already holds parameters, flags, actions and the count. A second test body with its own fixture would repeat the same assertions for no gain. For the flags I add one row per parameter, because a failing row name such as `nuspAlone` then points straight at the switch. For the installation spellings I keep one row: all nine must give the same action, and a comparison of the action vectors is enough. Its expected value becomes `std::vector<Akcja>(9, A::Instalacja)`, which states the count directly and is easier to check than nine repeated names.

Two examples show the difference. The spelling "-install" is absent from the present `installForms` row. In the wider row it is the third parameter, and leaving it unrecognised would shorten the action list from nine to eight and fail the comparison. For "nusp" alone, the expected flags are false, false, true, true, true, false, with no actions and a count of 0. With the swapped flags described above, the fourth value would be false and the sixth true, so the new row fails where `others` passes.

Actions need two further cases. `actionsInOrder` gives four different actions and nothing else, so it shows neither a repeat nor a flag parameter between actions. The row `actionsAmongFlags` passes "bde", "kolor", "install", "nie", "RM" and "BDE". It expects BDE, Instalacja, BDE, with MR off, KOLOR on and a count of 1. The row `actionsRepeat` passes "odinstaluj", "haslo0", "Haslo0", "bdeinst" and "odinstaluj", and expects five actions in that order. It covers both an adjacent repeat and a separated one, so removing duplicates in either way would be caught.

The "nie" parameters also deserve care, because "nie_blokuj" begins with the same letters. `nieBlokujAlone` expects the lock off and a count of 0, while `nieAlone` expects the lock on and a count of 1. Together they show that the longer parameter is not counted as the shorter one. The comment above the table says that "nie" is counted twice "here", which becomes unclear once other rows count it too, so it has to name the `others` case. The comment should also explain the lone-parameter rows and the installation prefixes.

I keep every existing row and its expected flags, and `installForms` still contains its three present spellings. The result structure also has a `Kolor` member, but its declaration does not say when it is set, so I do not add an expectation for it. The new expectations rest on the documented switch behaviour and on what the present rows already establish. No production code has to change for them.

@@ -47,9 +47,11 @@
 
 using A = Akcja;
 // The "none" case shows the defaults: MR and the line-limit lock on. KVD also sets PA. Of MR and
-// RM, the later one wins. Case does not matter, but the parameter must match as a whole. Each
-// action keeps its place and repeats. "nie_blokuj" clears the lock, and "nie" is counted twice
-// here.
+// RM, the later one wins. Case does not matter, but the parameter must match as a whole. The three
+// install words also match with "/" or "-" in front. Each action keeps its place and repeats, also
+// with flag parameters and "nie" in between. "nie_blokuj" clears the lock and does not count as
+// "nie"; the "others" case counts "nie" twice. An "...Alone" case gives one parameter only, so a
+// parameter that changed a second flag would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Switches,
     ::testing::Values(
@@ -59,14 +61,22 @@
         SwitchCase{"mrThenRm", {"MR", "RM"}, false, false, false, false, true, false, {}, 0},
         SwitchCase{"rmThenMr", {"rm", "Mr"}, false, false, true, false, true, false, {}, 0},
         SwitchCase{"installForms",
-                   {"install", "/Instaluj", "-SETUP"},
+                   {"install",
+                    "/install",
+                    "-install",
+                    "instaluj",
+                    "/Instaluj",
+                    "-instaluj",
+                    "setup",
+                    "/setup",
+                    "-SETUP"},
                    false,
                    false,
                    true,
                    false,
                    true,
                    false,
-                   {A::Instalacja, A::Instalacja, A::Instalacja},
+                   std::vector<Akcja>(9, A::Instalacja),
                    0},
         SwitchCase{"wholeParameterOnly",
                    {"--INSTALL", "INSTALL=1", "KVDX", "BDE "},
@@ -88,6 +98,32 @@
                    false,
                    {A::Haslo0, A::BDE, A::BDEInst, A::Odinstaluj},
                    0},
+        SwitchCase{"actionsRepeat",
+                   {"odinstaluj", "haslo0", "Haslo0", "bdeinst", "odinstaluj"},
+                   false,
+                   false,
+                   true,
+                   false,
+                   true,
+                   false,
+                   {A::Odinstaluj, A::Haslo0, A::Haslo0, A::BDEInst, A::Odinstaluj},
+                   0},
+        SwitchCase{"actionsAmongFlags",
+                   {"bde", "kolor", "install", "nie", "RM", "BDE"},
+                   false,
+                   false,
+                   false,
+                   false,
+                   true,
+                   true,
+                   {A::BDE, A::Instalacja, A::BDE},
+                   1},
+        SwitchCase{"paAlone", {"pa"}, true, false, true, false, true, false, {}, 0},
+        SwitchCase{"rmAlone", {"rm"}, false, false, false, false, true, false, {}, 0},
+        SwitchCase{"nuspAlone", {"nusp"}, false, false, true, true, true, false, {}, 0},
+        SwitchCase{"nieBlokujAlone", {"nie_blokuj"}, false, false, true, false, false, false, {}, 0},
+        SwitchCase{"nieAlone", {"nie"}, false, false, true, false, true, false, {}, 1},
+        SwitchCase{"kolorAlone", {"kolor"}, false, false, true, false, true, true, {}, 0},
         SwitchCase{
             "others", {"nusp", "nie_blokuj", "nie", "NIE", "kolor"}, false, false, true, true, false, true, {}, 2}),
     [](const auto& param) { return std::string(param.param.name); });
